The test of the shipped example game list accepts too much. For each line it only asks that the region word and the title are non-empty, so a title that drags a neighbouring field along, or a region word taken from the wrong end of the line, still passes. We want the region word and title tied to the line's own ";"-separated fields. We also want the loaded list compared with the bytes of gameInfo.txt, and the save title of each listed game checked against its documented rule. The list reader itself should stay as it is.

The loop over the example list calls regionWordOf and titleOf on each entry and checks only that the results are not empty. The lookup check after them uses the first ten characters of the entry, so it says nothing about the other fields. The header documents a line as ";"-separated fields, with the region word in field 2 and the title in the last field. The present checks do not tie either result to those positions.

Take a line such as "ABCD-00001;NTSC;1;Some Title [Disc 1]". If titleOf returned "1;Some Title [Disc 1]", the present check would pass, because that string is not empty. It would also pass if regionWordOf returned the title. With the line split into the four fields "ABCD-00001", "NTSC", "1" and "Some Title [Disc 1]", the first result differs from the last field and fails. The second is not among the fields between the first and the last, so it fails too.

I split the line in the test with a small local helper instead of deriving the expected values from the functions under test. The helper keeps empty fields, because dropping them would hide a shifted separator. It always returns at least one field, even for a line without ";". The loop therefore requires three fields before it forms the range between the first and the last, which also keeps the iterator arithmetic valid.

For the title I can demand equality with the last field, since the header is clear about that. For the region word, "field 2" does not say whether counting starts at zero or one. I could pin index 1, but that would be a guess about the numbering. Requiring the word to equal one of the fields strictly between the first and the last holds under both readings, and it still rejects the key and the title as region words.

Checking entries one by one cannot show whether loadGameList returned everything, because a missing entry is simply not visited. The documented rule is that a carriage return ends a line and line feeds are ignored. Appending a carriage return to each loaded entry and joining them must therefore give the bytes of the file without its line feeds. For "A\r\nB\r\n" both sides are "A\rB\r". A list holding only "A" gives "A\r" and fails.

The joined text alone has one blind spot: a single entry "A\rB" would rebuild to the same bytes. I therefore also compare the number of carriage returns with the number of entries, which is two against one in that case. Comparing with parseGameList would be shorter, but loadGameList probably uses it, so both sides could share the same mistake. The comparison describes how the reader treats the bytes. It does not judge whether a line feed without a carriage return was meant to separate two games.

The entry checks do not touch saveTitleOf either, although its rule is precise: the title is cut before the first "[" and trailing blanks are removed, while a title without "[" stays unchanged. For "Some Title [Disc 1]" the expected value is "Some Title". For a title with no bracket I must not trim anything, so the expected string is trimmed only when the cut has made it shorter. If only blanks precede the bracket, find_last_not_of returns npos, adding one wraps to zero, and the expected title becomes empty, as the rule says.

These checks follow from the documented line form and the documented behaviour of the functions, so they should hold for the shipped list without any change to the reader. The per-line checks pass the entry as the failure message, in the same way as the existing ones, so that a bad line can be found at once. The reading and save title checks get test functions of their own, so a failure in the field checks does not stop them from running. Besides the helper, the test needs only standard headers for the algorithms and types it uses.

@@ -2,6 +2,10 @@
 // source inspection.
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "source/game_list.h"
 #include "support/temp_folder.h"
@@ -11,6 +15,18 @@
 namespace {
 
 QString shipped(const char* name) { return QStringLiteral(QUILLON_FILES_DIR "/") + name; }
+
+// The ";"-separated fields of a game list line, empty ones included.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';', start)) {
+        fields.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
 
 }  // namespace
 
@@ -58,10 +74,40 @@
         QVERIFY(list.size() >= 5);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string& entry = list[i];
-            QVERIFY2(!regionWordOf(entry).empty(), entry.c_str());
+            const std::vector<std::string> fields = fieldsOf(entry);
+            QVERIFY2(fields.size() >= 3, entry.c_str());
+            // The region word is a whole field between the first and the last one.
+            const std::string region = regionWordOf(entry);
+            QVERIFY2(!region.empty(), entry.c_str());
+            QVERIFY2(std::find(fields.begin() + 1, fields.end() - 1, region) != fields.end() - 1, entry.c_str());
             QVERIFY2(!titleOf(entry).empty(), entry.c_str());
+            QVERIFY2(titleOf(entry) == fields.back(), entry.c_str());
             // Each line starts with its own lookup key (PREFIX-NUMBER).
             QCOMPARE(findGameEntry(list, entry.substr(0, 10)), std::optional<std::size_t>(i));
+        }
+    }
+
+    // Joined again, the lines give the bytes of the file without the ignored line feeds.
+    void exampleGameListIsReadCompletely() {
+        std::string bytes = testing::readFile(shipped("gameInfo.txt").toStdString());
+        QVERIFY(!bytes.empty());
+        std::erase(bytes, '\n');
+        const GameList list = loadGameList(shipped("gameInfo.txt").toStdString());
+        QCOMPARE(list.size(), static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
+        std::string joined;
+        for (const std::string& entry : list) joined += entry + '\r';
+        QVERIFY(joined == bytes);
+    }
+
+    void exampleGameListGivesSaveTitlesWithoutBrackets() {
+        const GameList list = loadGameList(shipped("gameInfo.txt").toStdString());
+        QVERIFY(!list.empty());
+        for (const std::string& entry : list) {
+            const std::string title = titleOf(entry);
+            std::string expected = title.substr(0, title.find('['));
+            // Blanks are removed only where a bracket was cut off.
+            if (expected.size() < title.size()) expected.erase(expected.find_last_not_of(' ') + 1);
+            QVERIFY2(saveTitleOf(title) == expected, entry.c_str());
         }
     }
 };
